When a modal dialog closes, the keyboard should return to the window it was over. If that window is itself already hidden, for example a dialog closed while its own question was still open, no window gets the keyboard back, and without a window manager the user is left typing into nothing. It should then go to the nearest window further down that is still visible.

On a Hide event of a modal window with a parent, eventFilter keeps a single candidate, dialog->parentWidget()->window(), and looks at it again in a zero timer. If that candidate is gone or no longer visible, the lambda returns. This is fine for one dialog over a main window, but it gives up too early when dialogs are stacked, because the parent of the hidden candidate may well be on screen and is never considered.

Take a main window W, a modal dialog A with parent W, and a modal question B with parent A. A is hidden first while B stays open. A's timer has W as its candidate, but activeModalWidget() is B, which is not W, so the keyboard rightly stays with B. Then B closes. Its candidate is A, and A->isVisible() is false, so the lambda returns. A's timer has already run, so nothing else hands the keyboard to W. With the new lines, B's Hide event records the windows A and W, the timer passes over A, and under becomes W.

I collect the whole chain of windows at the moment of the Hide event, and do not climb from the parent inside the timer. A may be deleted between the two, and then there is no object left to ask for its parent. A list of QPointer entries survives that: the entry for A reads as null and the one for W still holds. The visibility test, on the other hand, has to stay in the timer, since a window lower in the chain can be hidden in the same turn of the event loop. Choosing the window at hide time would bring back the stale answer that the delay exists to avoid.

A minimized window needs care. isVisible() stays true for it, so the search stops there and the following isMinimized() test returns, as it does today. I don't want to skip it and raise the window beneath, because the user has put that part of the stack away on purpose. The checks on closed and on the active modal widget keep their place and now apply to the window that was found. When B and A close in the same turn, both timers can arrive at W, so W may be asked for activation twice; a repeated request for the same window should be harmless. Direct callers of bringBack, such as the data menu code, pass their own window and are not touched by this.

A test should build W, A and B, hide A, let the event loop run, then hide B and expect W to become the active window. A second case should delete A right after B is hidden, with W still expected. Two more should pin the present behaviour: a single dialog over W returns to W, and a minimized W is left minimized.

@@ -1,10 +1,27 @@
 #include "widgets/DialogFocusReturn.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The windows a dialog stands over, the nearest first: its parent's window, the window that
+// one belongs to, and so on down to the main window.
+QList<QPointer<QWidget>> windowsUnder(const QWidget *dialog)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        parent = parent->window();
+        windows.append(QPointer<QWidget>(parent));
+    }
+    return windows;
+}
+
+} // namespace
 
 DialogFocusReturn::DialogFocusReturn(QObject *parent) : QObject(parent)
 {
@@ -24,12 +41,22 @@
     auto *dialog = static_cast<QWidget *>(watched);
     if (!dialog->isWindow() || !dialog->isModal() || !dialog->parentWidget())
         return false;
-    QPointer<QWidget> under = dialog->parentWidget()->window();
+    // Taken down now: a window of the chain may be deleted before the timer fires.
+    const QList<QPointer<QWidget>> windows = windowsUnder(dialog);
     QPointer<QWidget> closed = dialog;
     // Once the dialog's own hiding has run its course: another modal dialog opened at once
     // (a question after a file dialog) keeps the keyboard.
-    QTimer::singleShot(0, this, [under, closed] {
-        if (!under || !under->isVisible() || under->isMinimized())
+    QTimer::singleShot(0, this, [windows, closed] {
+        // The window right under may have closed before its own dialog did: the keyboard
+        // then goes to the nearest one still shown.
+        QWidget *under = nullptr;
+        for (const QPointer<QWidget> &window : windows) {
+            if (window && window->isVisible()) {
+                under = window;
+                break;
+            }
+        }
+        if (!under || under->isMinimized())
             return;
         if (closed && closed->isVisible())
             return;
